Help authors can give a list item a dot, box, bar, plus or check as its bullet, but not a number. An item whose Bullet field holds "3" shows an empty space where the bullet belongs, so step-by-step instructions cannot be numbered.

Let a Bullet of one to three digits, optionally followed by "." or ")", show as that number in the bullet colour; a bare number gets a full stop. The numbers should line up on the right, and a wide one must not run into the item's text. Other bullet names, and items without texts, should look as they do today.

The Bullet field of a list item is free text, and `bulletOf` compares it with a fixed table of words, ignoring case. Anything outside the table, including the empty name, becomes `Bullet::Unknown`, and the comment above the function says that this is kept apart from `None` because of the indent. So a Bullet of "3" keeps the room for a bullet, but no shape belongs to it. An author who wants numbered steps gets a gap at the left of each item.

The list-item definition keeps bullet names as they are written, so the number already reaches `DoListItem` unchanged through `item.text("Bullet")`. That means the feature needs no new field and no change to the stored form. I only have to recognise a number in this file and draw it. The alternative of counting items automatically does not suit this method: it handles one tag at a time, and it would need a rule for where one list ends and the next begins. A number written by the author is explicit and also lets a list continue after a paragraph.

I want the recognised form to be narrow, because every name I accept stops being `Unknown`. One to three ASCII digits, with an optional "." or ")" at the end, covers the usual ways of numbering steps. A helper, `numberLabel`, returns the text to draw, or an empty string when the name is not a number. `bulletOf` asks it only after the table has failed, so the six existing words keep their meaning. Names such as "Star", "1a", "1234", a lone "." and the empty name still give `Unknown`.

The drawing goes into the existing switch as its own case. At that point `fPenColor` already holds the BulletColor, which is also the field that `TextOut` relies on for the titles' colours, so the number takes the bullet's colour without further work. The vertical position is `y`, which is `fYPos` before any text is drawn, so the number stands on the same line as the item's first text.

Bold and italic need care, because `StringWidth` depends on them and nothing in the bullet part sets them today. I take B1 and I1 when Text1 is present, and B3 and I3 when the item has only body lines, so the number matches the text beside it. They must be set before the label is measured. Text1 sets its own flags again before it is drawn, so the number's flags do not disturb the title.

The horizontal position is the main design question. The shapes start at `x0`, which is 20 to the right of `fXPos`, or 2 before it for the bar and the plus, and the text starts at 40. If the number also started at `x0`, the full stops of "9." and "10." would not line up, and two digits would nearly fill the gap. I therefore align the label on the right, 5 before the text, and let it grow to the left as far as `fXPos + 15`. The background box starts at `fXPos + 13`, so the number stays just inside it.

When a label is too wide even for that, the text has to give way. `textLeft` therefore can no longer be a constant computed after the switch. It has to exist before the switch, so that the number case can increase it. Its comment moves with it and now mentions the wide number. The formula for the starting value stays `fXPos + 2 * indent`, so items with other bullets keep their text position.

Take `fXPos` as 5. With Bullet "3", the present lines give `Unknown`, no number is drawn, and the text starts at 45. With the new lines the label is "3."; if it measures 10, it is drawn at 30, ends at 40, and the text still starts at 45. With Bullet "100)" and a measured width of 24, right alignment alone would put the label at 16. The limit holds it at 20 instead, it ends at 44, and the text moves to 49.

An item with neither Text1 nor Text3 is a special case. Neither text is there to move `fYPos` down a line, so a number drawn there would lie under whatever follows the item. The new case leaves without drawing when both are empty, which keeps such an item as it looks today. The tag table and the height of the background box do not depend on the number, because it always shares a line that a text already takes.

A test should check that "3" produces a string shape "3." in the bullet colour, that "3)" is kept as written, and that "1234" and "1a" still draw no bullet. It should also compare a narrow with a wide label: the text stays at 40 from `fXPos` for the first and starts 5 after the label for the second. Measuring with `StringWidth` in the test avoids fixing font widths that differ between machines. `std::max` needs `<algorithm>`, so I include it directly.

@@ -7,13 +7,31 @@
 #include "view/topic_view.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
-enum class Bullet { None, Dot, Box, Bar, Plus, Check, Unknown };
+enum class Bullet { None, Dot, Box, Bar, Plus, Check, Number, Unknown };
 
-// Case does not matter here. A name outside the table, an empty one included, gives Unknown and
-// not None, which makes a difference to the indent in DoListItem.
+// The text drawn for a bullet that is a number: one to three digits with the "." or ")" that
+// the author wrote after them, or with a "." when they stand alone. Empty for any other name.
+QString numberLabel(const QString &name)
+{
+    const bool closed = name.endsWith(u'.') || name.endsWith(u')');
+    const qsizetype digits = name.size() - (closed ? 1 : 0);
+    if (digits < 1 || digits > 3)
+        return QString();
+    for (qsizetype i = 0; i < digits; ++i) {
+        if (name[i] < u'0' || name[i] > u'9')
+            return QString();
+    }
+    if (closed)
+        return name;
+    return name + u'.';
+}
+
+// Case does not matter here. A name that is neither in the table nor a number, an empty one
+// included, gives Unknown and not None, which makes a difference to the indent in DoListItem.
 Bullet bulletOf(const QString &name)
 {
     static constexpr std::pair<const char *, Bullet> kNames[] = {
@@ -24,7 +42,7 @@
         if (platform::equalsIgnoringCase(name, QLatin1String(word)))
             return bullet;
     }
-    return Bullet::Unknown;
+    return numberLabel(name).isEmpty() ? Bullet::Unknown : Bullet::Number;
 }
 
 } // namespace
@@ -74,7 +92,26 @@
     fPenColor = fFillColor = GeneralLib::GetColorByName(item.text("BulletColor"));
     const std::int32_t x0 = fXPos + indent;
     const std::int32_t y = fYPos;
+    // Without a bullet the text starts 20 to the right of fXPos; otherwise the bullet stands at 20
+    // and the text at 40, or further right when a wide number needs the room.
+    std::int32_t textLeft = fXPos + 2 * indent;
     switch (bullet) {
+    case Bullet::Number: {
+        // An item without texts takes no line, so its number would lie under what follows.
+        if (text1.isEmpty() && text3.isEmpty())
+            break;
+        // The number looks like the text it stands beside. Set before the label is measured.
+        fTextBold = item.boolean(text1.isEmpty() ? "B3" : "B1");
+        fTextItalic = item.boolean(text1.isEmpty() ? "I3" : "I1");
+        const QString label = numberLabel(item.text("Bullet"));
+        const std::int32_t width = StringWidth(label);
+        // Numbers end 5 before the text, so that those of several items line up on the right. One
+        // too wide for that starts just inside the box and moves the text.
+        const std::int32_t left = std::max(fXPos + 15, textLeft - 5 - width);
+        textLeft = std::max(textLeft, left + width + 5);
+        TextOut(left, y, label);
+        break;
+    }
     case Bullet::Dot:
         FrameOval(y + 2, x0, y + 8, x0 + 6);
         break;
@@ -99,9 +136,6 @@
     }
     PenNormal();
 
-    // Without a bullet the text starts 20 to the right of fXPos; otherwise the bullet stands at 20
-    // and the text at 40.
-    const std::int32_t textLeft = fXPos + 2 * indent;
     if (!text1.isEmpty()) {
         fPenColor = GeneralLib::GetColorByName(item.text("Color1"));
         fTextBold = item.boolean("B1");
